When someone types a foreign number with the common "00" prefix while their region uses another international prefix, `read` gives no number. In the United States, "0044 20 7946 0958" is read as an overlong American number and refused, although the writer clearly means a British one. Numbers copied from websites, signatures and contact cards are often written this way. If the region's own reading gives no number, a leading "00" should be taken as an international prefix, provided that the result is a valid number of the country it names. Texts that already give a number must keep their present result.

`read` hands the text to the library's `Parse` once, together with the user's region, and builds its answer from that one result. The header promises that a text with "+" or an international prefix is read as such. The library, however, knows only the international prefix of the region it is given. For a region that dials abroad with "011" or "010", a leading "00" means nothing to it, and the zeros count as digits of a national number.

Take "0044 20 7946 0958" with region "US". `Parse` reports no error, because the text looks like a number, but the result has country code 1 and the fourteen digits 00442079460958. An American number has ten digits, so `e164` should refuse it for its length, and `read` returns a `Reading` with no number. The same text with the region "GB" already works, since "00" is the prefix there. The gap therefore depends on where the user lives and not on how the number is written.

The first question is when "00" may be reinterpreted. Rewriting it before the first `Parse` would be shorter, but it would take the decision away from the region's own rules, and some countries have prefixes or service numbers that begin with "00". I keep the region's reading first and look at "00" only when that reading has no number. Every text that gives a number today then leaves `read` through the first return with the same number and the same `extension` flag.

The second attempt should go through the same steps as the first: parse, note the extension, normalise, and check that the result reads back as itself. The present body of `read` does exactly that, so it becomes the helper `readAs`, which takes the text and region as standard strings. `read` keeps its signature and now only decides which readings to try. A separate short path for the "00" case would risk losing the round-trip check, which guards against forms such as "+44 (0)20" that would be stripped a second time.

The second attempt is a guess about what the writer meant, so it deserves a stricter test than length. Suppose an American types "00 202 555 0100" by mistake. With "+" in place of the zeros, the library can take 20 as the country code, which is Egypt's, and is left with the eight digits 25550100. A length check alone might let that through, and a text would then go to a stranger abroad. `readAs` therefore has an `inUse` argument, and when it is true, a number that fails `IsValidNumber` gives an empty `Reading`. The first attempt passes false, so its rules do not change.

The rewriting itself goes into `withPlus`. It skips to the first digit, so a bracket or a blank in front does no harm, and it requires the first two characters from there to be zeros. It compares `digitValue()` and not the character '0', which means that full-width zeros count as well. If it meets a "+" on the way, ASCII or full-width, it returns nothing, because such a text already claims to carry a country code and "+0044" should not gain a second meaning. For the example it gives "+44 20 7946 0958", and `readAs` turns that into "+442079460958".

The new call needs no region, because the "+" says which country is meant. Passing the user's region would only let the library fall back to national rules if the country code were wrong, which defeats the purpose. The round-trip check in `read` and the first parse in `format` already use the literal "ZZ" for this. With a third use, the bare string deserves a name and a comment, so I introduce `noRegion` and use it in all three calls. The value stays "ZZ", so `format` behaves as before.

When the second attempt also fails, `read` returns the first `Reading` and not an empty one. That matters for the `extension` flag, which can be true even when `number` is empty. When the second attempt succeeds, both fields come from it, so an extension written after a "00" number is still reported. A text of just "00" becomes "+", which the library cannot parse. Three leading zeros leave a "0" after the "+", and no country code begins with that, so both keep their present result.

The cost is small. The second parse happens only for a text that gave no number and starts with "00". In a region whose own prefix is "00", it repeats a reading that has just failed, under a stricter condition, so it should not produce a number there that the first attempt refused.

Tests should pin down that "0044 20 7946 0958" and "(00) 44 20 7946 0958" give "+442079460958" in "US", and that the first of them gives the same in "GB". An ordinary national number must still be read in its own region. "+0044 20 7946 0958" and a lone "00" should give no number. One more case should use a "00" text whose digits have a possible length but lie outside the country's ranges, since only the `inUse` condition refuses it; the exact digits have to be checked against the library's metadata.

@@ -11,6 +11,9 @@
 namespace PhoneLibrary {
 
 namespace {
+
+// The library's code for an unknown region: only a number with "+" and its country code can be read with it.
+const char noRegion[] = "ZZ";
 
 const PhoneNumberUtil &util()
 {
@@ -39,13 +42,33 @@
     return QString::fromStdString(out);
 }
 
-} // namespace
+// `text` with "+" in place of the "00" its number begins with, nothing when it begins otherwise. What stands
+// before the first digit, such as a bracket, is left out; a "+" there already announces a country code.
+std::optional<QString> withPlus(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit()) {
+        // The second one is the full-width plus sign, which the library accepts too.
+        if (text.at(start) == QLatin1Char('+') || text.at(start) == QChar(0xFF0B))
+            return std::nullopt;
+        ++start;
+    }
+    if (text.size() - start < 2 || text.at(start).digitValue() != 0 || text.at(start + 1).digitValue() != 0)
+        return std::nullopt;
+    QString out = text.mid(start + 2);
+    out.prepend(QLatin1Char('+'));
+    return out;
+}
 
-Reading read(const QString &text, const QString &region)
+// One reading of `text` by the rules of `region`. With `inUse` the number must also lie in the ranges its
+// country has assigned, not only have a possible length.
+Reading readAs(const std::string &text, const std::string &region, bool inUse)
 {
     const PhoneNumberUtil &u = util();
     PhoneNumber parsed;
-    if (u.Parse(text.toStdString(), region.toStdString(), &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (u.Parse(text, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return {};
+    if (inUse && !u.IsValidNumber(parsed))
         return {};
     Reading reading;
     reading.extension = parsed.has_extension() && !parsed.extension().empty();
@@ -54,18 +77,34 @@
         // Stripping a trunk prefix after the country code ("+44 (0)20 …") can leave a form that would be
         // stripped again; only a number that reads back as itself is a normalised number.
         PhoneNumber again;
-        if (u.Parse(reading.number->toStdString(), "ZZ", &again) != PhoneNumberUtil::NO_PARSING_ERROR
+        if (u.Parse(reading.number->toStdString(), noRegion, &again) != PhoneNumberUtil::NO_PARSING_ERROR
             || e164(again) != reading.number)
             reading.number.reset();
     }
     return reading;
 }
 
+} // namespace
+
+Reading read(const QString &text, const QString &region)
+{
+    const Reading regional = readAs(text.toStdString(), region.toStdString(), false);
+    if (regional.number)
+        return regional;
+    // "00" is the international prefix of most countries, and people write it where the region has another
+    // one (the American 011). That is a guess, so it comes second and has to give a number in use.
+    const std::optional<QString> international = withPlus(text);
+    if (!international)
+        return regional;
+    const Reading foreign = readAs(international->toStdString(), noRegion, true);
+    return foreign.number ? foreign : regional;
+}
+
 std::optional<QString> format(const QString &number, const QString &region)
 {
     const PhoneNumberUtil &u = util();
     PhoneNumber parsed;
-    if (u.Parse(number.toStdString(), "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR
+    if (u.Parse(number.toStdString(), noRegion, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR
         || u.IsPossibleNumberWithReason(parsed) != PhoneNumberUtil::IS_POSSIBLE)
         return std::nullopt;
     std::string out;
